The costly-shape tests cover one deep shape only, a single long key of slashes above nested lists, and they send it only in a command line and in entity listings. A reader that copies the path at every level would also be costly when the long keys are spread over nested objects, and no test sends that text. Query answers are read from the same database, yet the test database always answers them with one short passage. Please cover long keys at every level in command lines, listings and query answers, and the existing deep shape in query answers too, with bounded memory and correct answers.

The deep shape these tests use today is one 4 MiB key of slashes with 120 nested lists under it. The cost it guards against is a reader that builds a path for each value: every list below the key then holds its own copy of that key, and a slash takes two bytes in such a path. The present cases send this shape in the arguments of `generate_plan` and in the metadata of a listing.

That leaves two gaps. The first is the shape itself. All the length sits in one key at the top, so a reader that treated one very long key specially, or that shared only the outermost part of a path, would pass. The second is the route. `ShapedDatabase` writes the same short literal for each path that ends in `/query`, so nothing costly ever arrives as the answer to a query.

For the first gap I want long keys at every level. With 120 nested objects, each holding one member whose key is 32 KiB of slashes, the text comes to about 3.75 MiB, close to the size of the existing shape. It has 121 values: the 120 objects and the zero in the innermost one. The cost under a path-copying reader grows differently, because each level's path contains all the keys above it.

The numbers show that the shape is worth having. The path at level n holds n keys, so the 120 paths together hold 7,260 keys of 32 KiB, which is about 227 MiB, or about 454 MiB when each slash takes two bytes. The command-line case allows the host 64 MiB more than its peak so far, and the database cases allow 128 MiB. A reader that keeps those paths therefore goes over both limits, while one that keeps each key once stays near 3.75 MiB for the keys.

The host has to accept this text for the check to mean anything. `max_json_depth` is 128. Inside the arguments of a command the 120 objects start where the existing 120 lists start, so they go no deeper than the lists already do. In a listing they sit directly under the metadata object, one level shallower than the lists, which have the object with the long key around them. With only 121 values, the shape also has nothing to do with limits on the number of values.

For the second gap the test database needs to be told what to answer to a query. I give `ShapedDatabase` a second constructor argument that defaults to the short passage it writes now, so a database built from a listing alone behaves as before. The answer text moves to a small function, `passage_answer`, which can put more members after the distances. Without extra members it produces `{"documents":[["Mara opened the vault."]],"distances":[[0.25]]}`, exactly the bytes of the present literal.

I place the deep value beside `documents` and `distances` as a member of its own, rather than inside a member that the host may interpret. The query code probably ignores members it does not use, since a real database sends more than these two. The reader still has to go through the whole text before anything can be ignored, and that reading is what the test measures. The passage must come back unchanged, which shows that the answer was read and not refused.

The new queries go out one after another, four in all, to one host whose limit is taken once after the health check. Peak memory only rises, so anything the host kept of each answer would add up against the same 128 MiB. For the existing shape, a path-copying reader would hold 120 copies of 8 MiB, about 960 MiB, on the very first query. Sending the queries in turn also keeps this case about memory; the test with the wide objects already deals with a query that waits behind other answers.

The alternative is to copy the two existing test bodies and swap the shape in each copy. That would leave several near-identical blocks in which a limit or a check could drift. I prefer to turn each body into a function that takes the deep text, with the existing test names calling it. The command-line function also takes the key, because the old case puts its slashes directly among the arguments, while the new case needs only a plain key above nested objects.

A parameterised suite would also work, but it would change the names under which the existing cases run, and the command-line case does not quite share its parameters with the other two. Plain functions keep `ACommandLineWithALongKeyOverDeepListsCostsAboutItsText` and `FourAnswersWithALongKeyOverDeepListsCostAboutTheirText` as they are. Their allowances, time-outs and assertions stay the same too. A fatal assertion now returns from the function, and since the test does nothing after the call, the effect is the same.

Each shape gets a host of its own. This matters because the limit is computed from the peak so far: if two shapes shared a host, the first one could raise the peak and give the second more room than intended. Calling the function once per test, with the `HostProcess` created inside it, rules that out. The failing test's name also says which shape was responsible.

What the cases should pin down is the pair of properties together: the host answers correctly, and it does so within the stated memory. Either one alone is weak, since a host that refused the text would be cheap and a host that copied every path could still be correct. The comment at the top of the file has to mention the second shape and the query answers, since it describes what the tests send.

@@ -1,6 +1,7 @@
-// Text within every size limit whose shape made the reader costly: a key of slashes over deep lists
-// (each level held its own copy of the key's path, a "/" in it taking two bytes), in a command line
-// and in database answers, and objects of 199,000 keys, each checked against every key before it.
+// Text within every size limit whose shape made the reader costly: a key of slashes over deep lists,
+// or one at every level of deep objects (each level held its own copy of the path down to it, a "/"
+// in it taking two bytes), in a command line and in database answers to listings and queries, and
+// objects of 199,000 keys, each checked against every key before it.
 // The host stays near the size of the text, and a query asked behind two wide answers is answered
 // as the answers are (it waited about 50 s behind them when every key was searched for).
 #include "host_process.hpp"
@@ -32,6 +33,15 @@
     return "{\"" + std::string(4 * mib, '/') + "\":" + std::string(120, '[') + std::string(120, ']') + "}";
 }
 
+// {"<32 KiB of slashes>":{"<32 KiB of slashes>": ... 0 ... }}, 120 objects deep: 121 values in about
+// 3.75 MiB. The paths of all its levels together would hold 7,260 such keys, about 227 MiB.
+std::string slashes_at_every_level() {
+    const std::string opening = "{\"" + std::string(32 * 1024, '/') + "\":";
+    std::string text;
+    for (int level = 0; level < 120; ++level) text += opening;
+    return text + "0" + std::string(120, '}');
+}
+
 // A listing of one entity named `name` whose metadata holds `metadata_members` too.
 std::string listing_with_metadata(std::string_view name, std::string_view metadata_members) {
     return R"({"ids":["a"],"documents":["[lore] )" + std::string(name) + R"(: kept in the vault"],"metadatas":[{"name":")" +
@@ -44,15 +54,19 @@
     return members;
 }
 
-// A database that lists `listing` and answers every query with one short passage.
+// An answer to a query: one short passage, then `more_members`, which begin with a comma if given.
+std::string passage_answer(std::string_view more_members = "") {
+    return R"({"documents":[["Mara opened the vault."]],"distances":[[0.25]])" + std::string(more_members) + "}";
+}
+
+// A database that lists `listing` and answers every query with `query_answer`.
 class ShapedDatabase {
 public:
-    explicit ShapedDatabase(std::string listing)
-        : listing_(std::move(listing)), server_([this](HttpExchange& exchange) {
+    explicit ShapedDatabase(std::string listing, std::string query_answer = passage_answer())
+        : listing_(std::move(listing)), query_answer_(std::move(query_answer)), server_([this](HttpExchange& exchange) {
               if (exchange.path == "/api/v2/heartbeat") exchange.write(http_reply("200 OK", "{}"));
               else if (exchange.path.ends_with("/collections")) exchange.write(http_reply("200 OK", R"({"id":"7b1c"})"));
-              else if (exchange.path.ends_with("/query"))
-                  exchange.write(http_reply("200 OK", R"({"documents":[["Mara opened the vault."]],"distances":[[0.25]]})"));
+              else if (exchange.path.ends_with("/query")) exchange.write(http_reply("200 OK", query_answer_));
               else if (exchange.write(http_reply("200 OK", listing_))) ++listings_sent_;
           }) {}
 
@@ -61,6 +75,7 @@
 
 private:
     std::string listing_;
+    std::string query_answer_;
     std::atomic<std::size_t> listings_sent_{0};
     LoopbackHttpServer server_;
 };
@@ -73,19 +88,29 @@
     EXPECT_EQ(answer->value[0]["description"], "kept in the vault");
 }
 
-TEST(CostlyShapes, ACommandLineWithALongKeyOverDeepListsCostsAboutItsText) {
+// Sends a fresh host a command whose arguments also hold the JSON text `deep` under `key`.
+void expect_command_within_memory(const std::string& key, const std::string& deep) {
     ScratchHome home;
     HostProcess host(home.path());
     const std::size_t limit_kib = memory_limit_kib(host, 64 * 1024);
     ordered_json args = {{"payload", {{"prompt", "Then?"}, {"context", {"A"}}}}};
-    args[std::string(4 * mib, '/')] = ordered_json::parse(std::string(120, '[') + std::string(120, ']'));
+    args[key] = ordered_json::parse(deep);
     const auto answer = host.answer_within_memory(host.send("generate_plan", args), 60s, limit_kib);
     ASSERT_TRUE(answer) << "no answer to the command";
     EXPECT_TRUE(answer->ok) << answer->error;
 }
 
-TEST(CostlyShapes, FourAnswersWithALongKeyOverDeepListsCostAboutTheirText) {
-    ShapedDatabase database(listing_with_metadata("Ledger", "\"deep\":" + slashes_over_lists()));
+TEST(CostlyShapes, ACommandLineWithALongKeyOverDeepListsCostsAboutItsText) {
+    expect_command_within_memory(std::string(4 * mib, '/'), std::string(120, '[') + std::string(120, ']'));
+}
+
+TEST(CostlyShapes, ACommandLineWithALongKeyAtEveryLevelCostsAboutItsText) {
+    expect_command_within_memory("deep", slashes_at_every_level());
+}
+
+// Asks a fresh host for four listings at once, each with the JSON text `deep` in its metadata.
+void expect_listings_within_memory(const std::string& deep) {
+    ShapedDatabase database(listing_with_metadata("Ledger", "\"deep\":" + deep));
     ScratchHome home;
     HostProcess host(home.path(), {.environment = {"PENMAR_CHROMA_URL=" + database.url()}});
     ASSERT_EQ(host.call("check_chroma_health").value, true);
@@ -94,6 +119,40 @@
     std::vector<std::int64_t> listings;
     for (int i = 0; i < 4; ++i) listings.push_back(host.send("list_world_entities", {{"projectId", "p" + std::to_string(i)}}));
     for (const std::int64_t id : listings) expect_entity(host.answer_within_memory(id, 60s, limit_kib), "Ledger");
+}
+
+TEST(CostlyShapes, FourAnswersWithALongKeyOverDeepListsCostAboutTheirText) {
+    expect_listings_within_memory(slashes_over_lists());
+}
+
+TEST(CostlyShapes, FourAnswersWithALongKeyAtEveryLevelCostAboutTheirText) {
+    expect_listings_within_memory(slashes_at_every_level());
+}
+
+// Asks a fresh host four queries whose answers hold the JSON text `deep` beside their passage, one
+// after another, so that whatever the host kept of each answer would add up.
+void expect_queries_within_memory(const std::string& deep) {
+    ShapedDatabase database(listing_with_metadata("Ledger", "\"deep\":0"), passage_answer(",\"deep\":" + deep));
+    ScratchHome home;
+    HostProcess host(home.path(), {.environment = {"PENMAR_CHROMA_URL=" + database.url()}});
+    ASSERT_EQ(host.call("check_chroma_health").value, true);
+    const std::size_t limit_kib = memory_limit_kib(host, 128 * 1024);
+    for (int i = 0; i < 4; ++i) {
+        const std::string context = "Mara " + std::to_string(i);
+        const auto id = host.send("query_bible", {{"payload", {{"cursor_context", context}, {"n_results", 3}}}});
+        const auto answer = host.answer_within_memory(id, 60s, limit_kib);
+        ASSERT_TRUE(answer) << "no answer to query " << i;
+        ASSERT_TRUE(answer->ok) << answer->error;
+        EXPECT_EQ(answer->value["passages"], ordered_json::array({"Mara opened the vault."}));
+    }
+}
+
+TEST(CostlyShapes, QueryAnswersWithALongKeyOverDeepListsCostAboutTheirText) {
+    expect_queries_within_memory(slashes_over_lists());
+}
+
+TEST(CostlyShapes, QueryAnswersWithALongKeyAtEveryLevelCostAboutTheirText) {
+    expect_queries_within_memory(slashes_at_every_level());
 }
 
 TEST(CostlyShapes, AQueryBehindTwoAnswersOfWideObjectsIsAnsweredAsTheyAre) {
